The editor tests count how often the plugin's UI object is told that the editor opened or that state changed, but they ignore the context that arrives with those calls. An editor that gave its UI the wrong host, or kept the previous host after being closed and opened again, would still pass.

Please have the tests check which host the UI receives on both calls, on a first open and on a reopen with a different host. The UI reaches parameters through that context, so a stale one would send its reads to the wrong place.

CountingUi is the object these tests put in place of a plugin's UI. Its opened and state_changed overrides take an EditorContext, leave the parameter unnamed and only increment a counter. A test can therefore see that a call reached the UI, but it cannot see what the call carried.

The open test does compare contexts, but on the editor's side: it checks e.context()->params() against the fixture's parameters. That says what the editor stores. For the UI, the same test checks only the counters: that state_changed_calls is 0 before open, that opened_calls is 1 after it and, later, that state_changed_calls is 1. If the editor stored the right context and forwarded another one, these checks would not notice.

This matters because EditorContext is the one channel through which an editor reaches its host. A UI that holds the wrong context reads and writes parameters through the wrong callbacks. The likeliest way to get there is a reopen: the editor object and its UI stay, the window goes, and a host opens the editor again with a new context. If anything on the forwarding path kept the first context, the counters would still go up as expected.

I make CountingUi keep a copy of the context from the last call of each kind. It has to be a copy, since the UI receives a reference and nothing promises that the object behind it lives longer than the call. EditorContext is made of shared pointers, so a copy is cheap and still compares equal by callbacks pointer. EditorContext has no default constructor, so each copy sits in a std::optional, which also shows plainly that no call of that kind has arrived yet. Two separate members are better than one shared member, because otherwise a state_changed call would overwrite what opened received.

An alternative is to compare inside the overrides, with the expected host set on the UI beforehand. I prefer to record and let the test body judge, because CountingUi already works that way with its counters, and a failure is then reported at the line of the test that states the expectation.

To tell two hosts apart by behaviour and not just by address, host_context needs an answer that can vary. Today its get_param callback returns 0.5 for any id, so two hosts built by it read the same. I give it a value argument with a default of 0.5. The calls that pass no argument keep getting the same answer, and the reopen test can use 0.25 for the first host and 0.75 for the second.

Take the reopen with those two values. Suppose the editor went on forwarding the first context after the second open. With the present counters, opened_calls would be 2 and state_changed_calls would be 2, exactly as for a correct editor. With the recorded context, normalized(0) in the second round would give 0.25 where the test expects 0.75, and the callbacks pointers would differ as well. For a correct editor the second round reads 0.75 and the pointers match.

There is one point where I hold back. For state_changed I also compare the parameters with those of e.context(), because by then the editor has only its stored context to forward. For opened I check the callbacks and the value read through them, but not the parameters. The editor probably passes its stored copy there too, but that still has to be checked in its implementation, and the host's identity, which is what this test is about, is settled by the callbacks alone.

The reopen test runs the same round twice on one editor and one fixture: open, state_changed, check, close. A fresh fixture for each round would defeat the purpose, since nothing stale could survive into it. The counters are compared with the number of rounds so far, so a second open that skipped the UI fails on the count, and the recorded copies are not mistaken for new ones. The copy from the first round also keeps the first set of callbacks alive until opened arrives again, so the second host's callbacks cannot reuse that address and make the pointer comparison pass by accident.

In the open test I add the matching checks next to the counters they belong to, and there the default host reads 0.5. The existing checks stay as they are. The comment on CountingUi has to say that it keeps contexts as well as counts, and the one on host_context can no longer promise a fixed 0.5 or speak of a single test that compares callbacks. The file also needs the <optional> header for the new members.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,15 +25,26 @@
 using quelm_core::EditorSize;
 using quelm_imvex::ImvexEditor;
 
-// Draws nothing and counts the calls the editor forwards, so a test can tell a call that reached
-// the UI from one the editor held back, as state_changed is before open.
+// Draws nothing, counts the calls the editor forwards and keeps the context each kind of call last
+// came with. A test can tell a call that reached the UI from one the editor held back, as
+// state_changed is before open, and can tell which host the UI was given.
 class CountingUi final : public quelm_imvex::EditorUi {
 public:
     int opened_calls = 0;
     int state_changed_calls = 0;
+    // Copies, because the reference passed in need not outlive the call. Each is empty until the
+    // first call of its kind.
+    std::optional<quelm_core::EditorContext> opened_context;
+    std::optional<quelm_core::EditorContext> state_changed_context;
     void ui(quelm_gui::Ui&, const quelm_core::EditorContext&) override {}
-    void opened(const quelm_core::EditorContext&) override { ++opened_calls; }
-    void state_changed(const quelm_core::EditorContext&) override { ++state_changed_calls; }
+    void opened(const quelm_core::EditorContext& context) override {
+        ++opened_calls;
+        opened_context = context;
+    }
+    void state_changed(const quelm_core::EditorContext& context) override {
+        ++state_changed_calls;
+        state_changed_context = context;
+    }
 };
 
 struct Fixture {
@@ -47,12 +59,12 @@
         counting = u.get();
         ui = std::make_shared<quelm_imvex::GuardedEditorUi>(std::move(u));
     }
-    // Builds the context a host would pass to open: one callback, with 0.5 for any parameter id,
-    // and a null second argument. The open test compares callbacks by pointer, so it keeps the
-    // context it passed in.
-    static quelm_core::EditorContext host_context() {
+    // Builds the context a host would pass to open: one callback, with `value` for any parameter
+    // id, and a null second argument. Different values tell two hosts apart. A test that compares
+    // callbacks by pointer keeps the context it passed in.
+    static quelm_core::EditorContext host_context(double value = 0.5) {
         auto cb = std::make_shared<quelm_core::EditorCallbacks>();
-        cb->get_param = [](std::uint32_t) { return 0.5; };
+        cb->get_param = [value](std::uint32_t) { return value; };
         return quelm_core::EditorContext(cb, nullptr);
     }
 };
@@ -156,6 +168,8 @@
     // are compared. The host passed none; the editor put in its own.
     EXPECT_EQ(e.context()->params(), std::static_pointer_cast<quelm_params::Params>(f.params));
     EXPECT_EQ(f.counting->opened_calls, 1);
+    ASSERT_TRUE(f.counting->opened_context);
+    EXPECT_EQ(f.counting->opened_context->callbacks(), host.callbacks());
     // Zero means no size is pending. Construction left 800 x 600 in the cell, so open has to clear
     // it.
     EXPECT_EQ(e.size_cell(), 0u);
@@ -164,6 +178,11 @@
     ASSERT_NE(e.window(), nullptr);
     e.state_changed();
     EXPECT_EQ(f.counting->state_changed_calls, 1);
+    // The UI gets the context the editor stored: the host's callbacks with the editor's parameters.
+    ASSERT_TRUE(f.counting->state_changed_context);
+    EXPECT_EQ(f.counting->state_changed_context->callbacks(), host.callbacks());
+    EXPECT_EQ(f.counting->state_changed_context->params(), e.context()->params());
+    EXPECT_EQ(f.counting->state_changed_context->normalized(0), 0.5);
 }
 
 TEST(ImvexEditor, ANonResizableEditorOpensWithMinEqualToMaxEqualToItsSize) {
@@ -201,6 +220,32 @@
     EXPECT_EQ(e.window(), nullptr);
 }
 
+// The editor and its UI outlive the window, so a host can open them again with another context. The
+// UI must then be given the second host, with nothing left of the first.
+TEST(ImvexEditor, ReopeningGivesTheUiTheNewHost) {
+    // One fixture for both rounds, as a new one could not hold on to the first host.
+    Fixture f;
+    ImvexEditor e(f.ui, f.params, 800, 600);
+    int rounds = 0;
+    for (const double value : {0.25, 0.75}) {
+        const auto host = Fixture::host_context(value);
+        e.open(quelm_core::ParentWindow{}, host);
+        ASSERT_NE(e.window(), nullptr);
+        e.state_changed();
+        ++rounds;
+        // The counts show that the contexts below come from this round.
+        EXPECT_EQ(f.counting->opened_calls, rounds);
+        EXPECT_EQ(f.counting->state_changed_calls, rounds);
+        ASSERT_TRUE(f.counting->opened_context);
+        EXPECT_EQ(f.counting->opened_context->callbacks(), host.callbacks());
+        EXPECT_EQ(f.counting->opened_context->normalized(0), value);
+        ASSERT_TRUE(f.counting->state_changed_context);
+        EXPECT_EQ(f.counting->state_changed_context->callbacks(), host.callbacks());
+        EXPECT_EQ(f.counting->state_changed_context->normalized(0), value);
+        e.close();
+    }
+}
+
 TEST(DefaultTheme, HasTheFrameworkColours) {
     const quelm_gui::Visuals v = quelm_imvex::default_theme();
     using quelm_gui::Color32;
